Let callers read back the swipe settings of an enrolment context. g3api_set_enroll_context accepts parameters 1234 to 1250 (swipe bytes) and 1262 to 1265 (swipe-phase values), but g3api_get_enroll_context answers G3API_ERR_PARAMETER for all of these ids. A caller tuning a swipe enrolment therefore cannot confirm which values are in force, in particular where a value is cut to one byte or stays stored although the call refused it. Reading any of these ids should return G3API_OK and the value as stored. What setting them does, and its results, must stay as they are.

The setter and the getter of the enrolment context do not cover the same ids. The setter writes one swipe byte for each id from 1234 to 1250 and one swipe-phase value for each id from 1262 to 1265. The getter's last group of cases, 1258 to 1261, reads the phase state, which is a different record, and then comes the default branch with G3API_ERR_PARAMETER. So a caller can change these settings but has no way to ask what they are.

This matters because what is stored is not always what was passed. The settings in g3_swipe_param are one byte each, so a larger value is cut down. For 1234 and 1235 the byte is also written before the value is checked, so a call that returns G3API_ERR_PARAMETER has still changed the setting. The comment beside that write says so, but a program cannot observe it today.

The obstacle to a simple getter case is that the relation between id and byte is spread over the setter. Ids 1234 to 1238, 1242 and 1250 use named indexes, 1239 to 1241 use id - 1239, and 1243 to 1249 use 10 + (id - 1243). The phase ids have their own small table inside their case. If I repeated all of that in the getter, the two functions could drift apart, and a getter that reads the wrong byte is worse than none.

I therefore put the relation in one place and let both functions use it. kSwipeSlot lists the byte for each id in id order, and swipeSlot looks it up. phaseSlot does the same for the four phase ids with the existing order 3, 4, 0, 1. The names in g3_swipe_byte cover every entry except byte 15, which belongs to id 1248, so that entry stays a plain number and the comment says why.

I considered having the getter turn the id into an offset by arithmetic, but the order is not regular: 1237 is byte 8, 1238 is byte 3, 1239 is byte 0 and 1242 is byte 9. A table states this directly. I also considered one switch shared by both functions, but the setter has a different check or trace for several of these ids, and those belong in its own cases. Only the index expression changes there.

Take id 1236 with the value 300. The setter stores one byte, presumably the low byte of the value, which is 44, at index 7. Reading 1236 today gives G3API_ERR_PARAMETER. With the new case, swipeSlot(1236) takes the third entry, G3_SWIPE_SELECT_OFFSET, which is 7, and the caller gets 44. Returning 44 rather than 300 is right, because 44 is what the enrolment works with.

For the ids without a named index in the setter, take 1248 with the value 7. Today the setter computes 10 + (1248 - 1243), which is byte 15. In the table, 1248 - 1234 is 14, and the entry at position 14 is also 15, so the write lands where it did before. For the phase values, setting 1262 to 70 writes values[3] both before and after. Reading 1262 then gives 70 instead of an error.

Two cases need some thought. Id 1250 stores the redundant-match limit and also puts the whole value into follow_up_switch; reading 1250 returns the byte, since that is the swipe setting. A refused 1234 or 1235 reads back as the refused byte, because it is stored. I do not want to move that write behind its check, as that would change what the setter leaves in the context.

The new getter cases read swipe_param and swipe_phase_param directly, as the case for 1258 to 1261 already reads swipe_phase_state. These records are probably always present in a context that the library made itself, so I add no separate result for a missing one. Both index helpers rely on being called only from cases that name their ids, so neither checks its range. The comment on swipeBytes also has to change, since it says that the setter computes plain offsets, which will no longer be true; setSwipeModeBytes still uses some.

A test should write a distinct value below 256 to each id from 1234 to 1250 and check that each byte lands at the index used today, so that a slip in the table's order shows up. Ids 1238 and 1242 refuse values above 1, and 1234 and 1235 depend on the mode, so those four need values that are allowed. The test should then read each id back, include the 300 to 44 case and a refused 1234, and cover the four phase ids with distinct values. An id outside the known ones should still give G3API_ERR_PARAMETER.

@@ -76,9 +76,28 @@
     }
 }
 
-// The swipe parameters as raw bytes, addressed both by named indexes and by the plain offsets
-// g3api_set_enroll_context computes.
+// The swipe parameters as raw bytes, addressed by named indexes, by the plain offsets
+// setSwipeModeBytes clears, and through swipeSlot by parameter id.
 uint8_t* swipeBytes(g3_enroll_context* context) { return context->swipe_param->bytes; }
+
+// The swipe byte behind each parameter id from 1234 to 1250, in id order, so that setting and
+// reading a parameter reach the same byte. Byte 15, behind id 1248, has no name.
+constexpr unsigned long kFirstSwipeId = 1234;
+constexpr int kSwipeSlot[] = {
+    G3_SWIPE_BLOCKS_DIR_X, G3_SWIPE_BLOCKS_DIR_Y, G3_SWIPE_SELECT_OFFSET, G3_SWIPE_TOO_FAST_RATIO,
+    G3_SWIPE_EXTRACT_ON_APPEND, G3_SWIPE_INVERT_Y, G3_SWIPE_INVERT_X, G3_SWIPE_SWAP_XY,
+    G3_SWIPE_ROLLBACK_TOO_FAST, G3_SWIPE_ROLLBACK_REDUNDANT, G3_SWIPE_CHAIN_LIMIT,
+    G3_SWIPE_REDUNDANT_TOLERANCE, G3_SWIPE_BOOST_SHORT_SWIPES, G3_SWIPE_COUNT_ONLY_PROGRESS,
+    15, G3_SWIPE_MAX_REJECTIONS, G3_SWIPE_REDUNDANT_MATCH_LIMIT};
+
+// For ids 1234 to 1250 only.
+int swipeSlot(unsigned long id) { return kSwipeSlot[id - kFirstSwipeId]; }
+
+// For ids 1262 to 1265 only: phase values 3, 4, 0 and 1.
+int phaseSlot(unsigned long id) {
+    static constexpr int kPhaseSlot[] = {3, 4, 0, 1};
+    return kPhaseSlot[id - 1262];
+}
 
 // Progress share of the touches taken.
 int takenShare(int32_t total, int32_t remaining) {
@@ -507,7 +526,7 @@
         const bool x = id == 1234;
         // The byte is written before the check, so a refused value stays stored. Blocks mode needs
         // v ≥ 0, painting mode takes any value, and other modes only 0.
-        bytes[x ? G3_SWIPE_BLOCKS_DIR_X : G3_SWIPE_BLOCKS_DIR_Y] = low;
+        bytes[swipeSlot(id)] = low;
         G3API_LOG(G3_LOG_TRACE, x ? "991002==>%d" : "991003==>%d", v);
         const bool allowed = context->mode == kModeSwipeBlocks ? v >= 0
                              : context->mode == kModePainting  ? true
@@ -519,27 +538,26 @@
     }
     case 1236:
     case 1237:
-        bytes[id == 1236 ? G3_SWIPE_SELECT_OFFSET : G3_SWIPE_TOO_FAST_RATIO] = low;
+        bytes[swipeSlot(id)] = low;
         G3API_LOG(G3_LOG_TRACE, id == 1236 ? "991004==>%d" : "991005==>%d", v);
         break;
     case 1238:
         if (v > 1) {
             return G3API_ERR_PARAMETER;
         }
-        bytes[G3_SWIPE_EXTRACT_ON_APPEND] = low;
+        bytes[swipeSlot(id)] = low;
         G3API_LOG(G3_LOG_TRACE, "991006==>%d", v);
         break;
     case 1239:
     case 1240:
     case 1241:
-        // Ids 1239–1241 write bytes 0–2; ids 1243–1249 write bytes 10–16.
-        bytes[id - 1239] = low;
+        bytes[swipeSlot(id)] = low;
         break;
     case 1242:
         if (v > 1) {
             return G3API_ERR_PARAMETER;
         }
-        bytes[G3_SWIPE_ROLLBACK_TOO_FAST] = low;
+        bytes[swipeSlot(id)] = low;
         break;
     case 1243:
     case 1244:
@@ -548,10 +566,10 @@
     case 1247:
     case 1248:
     case 1249:
-        bytes[10 + (id - 1243)] = low;
+        bytes[swipeSlot(id)] = low;
         break;
     case 1250:
-        bytes[G3_SWIPE_REDUNDANT_MATCH_LIMIT] = low;
+        bytes[swipeSlot(id)] = low;
         context->follow_up_switch = v;
         break;
     case 1251: {
@@ -568,12 +586,9 @@
     case 1262:
     case 1263:
     case 1264:
-    case 1265: {
-        // Ids 1262–1265 write phase values 3, 4, 0 and 1.
-        static constexpr int kPhaseSlot[] = {3, 4, 0, 1};
-        context->swipe_phase_param->values[kPhaseSlot[id - 1262]] = v;
-        break;
-    }
+    case 1265:
+        context->swipe_phase_param->values[phaseSlot(id)] = v;
+        break;
     default:
         return G3API_ERR_PARAMETER;
     }
@@ -622,6 +637,32 @@
         value = context->swipe_phase_state->values[kPhaseValue[id - 1258]];
         break;
     }
+    case 1234:
+    case 1235:
+    case 1236:
+    case 1237:
+    case 1238:
+    case 1239:
+    case 1240:
+    case 1241:
+    case 1242:
+    case 1243:
+    case 1244:
+    case 1245:
+    case 1246:
+    case 1247:
+    case 1248:
+    case 1249:
+    case 1250:
+        // The byte as stored, which may differ from the value passed when it was set.
+        value = swipeBytes(context)[swipeSlot(id)];
+        break;
+    case 1262:
+    case 1263:
+    case 1264:
+    case 1265:
+        value = context->swipe_phase_param->values[phaseSlot(id)];
+        break;
     default:
         return G3API_ERR_PARAMETER;
     }
